The file feed tests spell out the same loop for draining pending file events twice, once in the base fixture and once in the sliced one. It should exist in one place, so that both fixtures handle events alike, with the tests behaving as before.

runLoop builds a pollfd from feed->descriptor(), calls feed->handleReadable() while poll with a zero timeout returns more than 0, and then calls tasks->runAll(). In SlicedFileFeedTest, handleEvents repeats the first two statements exactly and leaves out the tasks. The cause is that the base fixture offers the draining of events only together with running the tasks to the end, so a fixture that wants the first without the second has to copy it. If the way of polling changes, both copies have to be found. Only one of them explains why a zero timeout is enough.

SlicedFileFeedTest derives from FileFeedTest, so I move handleEvents into the base fixture and let runLoop call it before tasks->runAll(). I keep the name, so the sliced tests that call it stay as they are. A flag on runLoop that skips the tasks would also remove the copy, but a call with a bare true or false says less than two named steps. A free function would need the feed passed in, although it is already a protected member that both fixtures use.

The order inside runLoop matters: the pending events are handled first, then the tasks run. If one event is waiting, poll returns 1, handleReadable is called, and the loop ends once poll returns 0; only then does runAll start. If nothing is waiting, poll returns 0 at once and runLoop goes straight to runAll. Both cases come out the same under the new lines, and a direct call of handleEvents still runs no task itself.

The comments have to move with the code. The remark that the kernel queues an event before the causing call returns belongs to the draining, so it goes to handleEvents. The sentence about giving the tasks one slice now stands directly above runSlice, which is what it describes. I see no need for a new test, since this changes no check, and the existing tests go through both helpers.

@@ -60,13 +60,16 @@
       return loads > before;
    }
 
-   /// What the host's loop does. The kernel queues an event before the call that caused it returns, so there is nothing
-   /// to wait for.
-   void runLoop() {
-      // A zero timeout: events are already queued, so every pending one is handled before the
-      // tasks run.
+   /// Lets the feed handle every pending event, and runs no task. The kernel queues an event before the call that
+   /// caused it returns, so there is nothing to wait for.
+   void handleEvents() {
+      // A zero timeout: events are already queued, so poll need not wait for any.
       pollfd waiting{feed->descriptor(), POLLIN, 0};
       while (poll(&waiting, 1, 0) > 0) feed->handleReadable();
+   }
+   /// What the host's loop does: the events first, then the tasks until none is left.
+   void runLoop() {
+      handleEvents();
       tasks->runAll();
    }
 
@@ -563,10 +566,6 @@
    ~SlicedFileFeedTest() override { tasks->yieldPolicyIs(nullptr); }
 
    /// What the host's loop does when it gives the tasks one slice.
-   void handleEvents() {
-      pollfd waiting{feed->descriptor(), POLLIN, 0};
-      while (poll(&waiting, 1, 0) > 0) feed->handleReadable();
-   }
    void runSlice() { tasks->runSlice(std::chrono::microseconds(0)); }
 
    /// A document of more than a megabyte: it is read in pieces.
